Turning the mouse wheel over a slider does nothing today, so a volume slider can only be changed by pressing or dragging. The wheel should move the value while the pointer is over an enabled slider: up raises a horizontal slider and moves a vertical thumb upward. A press in progress keeps control. A wheel turn the slider uses should count as consumed, so nothing behind it scrolls too.

`handleEvent` sorts an event into `bPress`, `bMove` or `bRelease`. When none of the three is true, it passes the event straight to `KUIElement::handleEvent`. A `K_EVENT_WHEEL` event matches none of them, so the slider never looks at `nWheelDelta`. The game options screen uses sliders for music and sound volume, where a wheel turn is a natural way to make a small adjustment. I handle the wheel just before that early return, because the code after it is meant for presses, moves and releases.

The first decision is how far one notch moves the value. With a step set, one notch should cover one page, so I take 1 divided by `pageCount()`. Without a step there is no page length, so I use a fixed 0.05 of the range. I considered calling `page()` with a direction, but it only knows whole pages, while a fine wheel can report less than 120 per event. Scaling the change by `nWheelDelta / 120` and adding it to `_fValue` handles partial and multiple notches alike. The result goes through `setValue`, which should take care of the clamping and the change notification, so the wheel needs neither of its own.

Direction depends on orientation. Value 0 lies at the left or at the top, so a positive delta must raise a horizontal slider and lower the value of a vertical one, which moves its thumb up. For example, take an idle horizontal slider without a step, at value 0.5, that receives a delta of 120 with the pointer inside it. Today the event falls through to the base handler and this function leaves the value at 0.5. With the new handling the value becomes 0.55, and a vertical slider goes to 0.45. If the step is 0.25, `pageCount()` should give 3, so one notch from 0 reaches about 0.33.

Some wheel events must not change the value. During a drag the next move would overwrite the wheel's change, and during paging the two would compete, so I require `_bDragging` to be false and `_nPageDirection` to be 0. A disabled slider ignores the wheel, and so does one whose bounds do not contain the pointer. These events still take the old path to the base handler. When the slider does use the event, I still call the base handler but return true, even at the end of the range, so that a scrolling parent does not suddenly start moving. I leave the thumb's state alone, so its highlight probably catches up at the next mouse move.

A test should pin down both orientations, a half notch of 60, clamping at 1, the page-sized notch, and the disabled, dragging and out-of-bounds cases, along with the return value. It still has to be checked that the window procedure fills `nMouseX` and `nMouseY` for wheel events, because the bounds test relies on them.

@@ -23,6 +23,20 @@
 
 // Keeps the value in 0..1; NaN fails f > 0 and becomes 0.
 float clampValue(float f) { return f > 0 ? std::min(f, 1.0f) : 0.0f; }
+
+// The wheel delta of one whole notch; fine wheels send parts of it.
+constexpr float kWheelNotch = 120.0f;
+
+// How far one notch moves the value of a slider without a step.
+constexpr float kWheelStep = 0.05f;
+
+// The change of value for a wheel delta, fNotchStep being the change for one notch. Value 0 lies
+// at the left or at the top, so turning the wheel up raises a horizontal slider's value and lowers
+// a vertical one's, which moves its thumb up.
+float wheelChange(int16_t nWheelDelta, float fNotchStep, bool bVertical) {
+    const float fChange = static_cast<float>(nWheelDelta) / kWheelNotch * fNotchStep;
+    return bVertical ? -fChange : fChange;
+}
 
 }  // namespace
 
@@ -210,6 +224,22 @@
     const bool bPress = (nType == K_EVENT_MOUSE_DOWN && lpEvent->nButton == 1) || (bTouch && lpEvent->nTouchState == 0);
     const bool bMove = nType == K_EVENT_MOUSE_MOVE || (bTouch && lpEvent->nTouchState == 1);
     const bool bRelease = (nType == K_EVENT_MOUSE_UP && lpEvent->nButton == 1) || (bTouch && lpEvent->nTouchState == 2);
+    if (nType == K_EVENT_WHEEL && lpEvent->nWheelDelta != 0) {
+        KFloatRect rcSlider;
+        rcSlider.set(0, 0, _fWidth, _fHeight);
+        const bool bInside =
+            rcSlider.contains(static_cast<float>(lpEvent->nMouseX), static_cast<float>(lpEvent->nMouseY));
+        // A drag or page in progress keeps control of the value.
+        const bool bIdle = !_bDragging && _nPageDirection == 0;
+        if (bInside && bIdle && _nState != K_UIELEMENT_DISABLED) {
+            // With a step, one notch moves as far as one page.
+            const float fNotchStep = _fStep > 0 ? 1.0f / static_cast<float>(pageCount()) : kWheelStep;
+            setValue(_fValue + wheelChange(lpEvent->nWheelDelta, fNotchStep, isVertical()));
+            // Consumed even at the end of the range, so that nothing behind the slider scrolls.
+            KUIElement::handleEvent(lpEvent);
+            return true;
+        }
+    }
     if (!bPress && !bMove && !bRelease) return KUIElement::handleEvent(lpEvent);
 
     const float px = static_cast<float>(bTouch ? lpEvent->nTouchX : lpEvent->nMouseX);
